The picture frame tests are harder to read than they need to be. The calendar test writes its dates as 9101 plus an offset that is one less than the day of the month, and it assigns day types as entries that are one higher than the day type. The schedule test builds two frames from the same schedule under different names, and both tests spell out the same pair of badge legend checks. Dates and day types should read as what they mean, and the repetition should go. Every existing check must keep its expected value.

The two tests check the right things, but a reader has to do arithmetic to follow them. In the calendar test, 9101 is the day index of 1 December 2024, so the 25th appears as 9101 + 24 and the 31st as 9101 + 30. The offset is always one less than the day of the month, and comments such as "Day 9101 + 24 is 25 December" exist only to translate it back.

The day types have a second shift of one. A calendar entry holds the day type plus 1, with 0 meaning no assignment, so the test passes 10 to SetDayType and later expects picture.day_type_names[9] in the legend. The comment on that call speaks of special day type 2, while the comment above the legend checks speaks of special day type 9. Both can be defended, because day types 7 and up are the special ones and day type 9 is therefore number 2 when counted from zero. Together, though, they make the reader work out that 10, 2, 9 and badge 3 all describe one assignment.

The schedule test has a different kind of repetition. It calls ScheduleFrame with "Day & night" directly inside the FramePicture call, then calls it again with "x" to look at the notes and the legend. The schedule and the names are the same both times. One frame can serve both purposes, and then the notes under test belong to the very frame that is drawn. The profile name should only reach the title, so the notes and the legend are probably the same for either name, and their expected values stay as they are.

For the dates I want a small constexpr function, DecemberDay, that takes the day of the month and returns 9101 + day - 1. A named constant for 9101 would be shorter, but it would keep the offsets that are one too low, and those are the real trap. Full date arithmetic for any month and year would be more than one December test needs. The function lets the day run past 31 into January 2025, because the test needs two dates just outside the month, and its comment says so.

The return type deserves some care. The m_Day field of cHolidayLabel is an int16_t and is filled by brace initialisation, where narrowing is an error unless the value is a constant that fits. Returning int16_t from DecemberDay avoids that question, and the value still widens without loss for SetDayType and for the optional int32_t in picture.today. The largest index used is 9141, far below the int16_t limit of 32767.

AssignDayType then combines the date with the plus 1 of the entry. Today the first assignment is SetDayType(9101 + 30, 10), which puts entry 10 at day index 9131. AssignDayType(calendar, 31, 9) computes 9101 + 31 - 1 = 9131 and 9 + 1 = 10, so it stores the same entry at the same index. The call now carries the 9 that the legend check uses to look up the name. The January assignment works the same way: day 41 gives index 9141 and day type 10 gives entry 11, as before.

The other dates have to match too. The 25th and the 26th give 9125 and 9126, the same as 9101 + 24 and 9101 + 25. Today on the 18th gives 9118, and day 32 gives 9132, which is 1 January and equals 9101 + 31. That last value matters most, because it is the first day outside the month, and the final check depends on the today strip giving way there.

Both tests also compare badge_text and text of legend entry 0 as a pair, so I put that pair into ExpectBadge. It keeps both comparisons as EXPECT_EQ, so a wrong badge number does not hide a wrong name. The cost is that a failure is reported at the line inside ExpectBadge instead of the line in the test. Each test calls it once, so the name of the failing test still identifies the call. The size assertions stay in the tests ahead of the indexing, because a fatal assertion inside a helper would return only from the helper.

No new case is needed, since the existing checks already pin what could go wrong. An error of one in DecemberDay would change the note "25 December: Christmas", and an error in the entry would change badge "3" or its name. The comments that explained the raw day indexes have to change with the code: the one about 25 December keeps only its remark on the hidden label, and the one about 1 January now says what today is.

@@ -18,12 +18,28 @@
   return svg.find(part) != std::string::npos;
 }
 
+// Day index of day `day` of December 2024; a day past 31 falls in January 2025.
+constexpr int16_t DecemberDay(int day) { return static_cast<int16_t>(9101 + day - 1); }
+
+// Assigns `day_type` to DecemberDay(day). A calendar entry holds the day type plus 1.
+void AssignDayType(cCalendar& calendar, int day, int day_type) {
+  calendar.SetDayType(DecemberDay(day), static_cast<int16_t>(day_type + 1));
+}
+
+// Checks the legend entry of a special day type: the number on its badge and its name.
+void ExpectBadge(const LegendEntry& entry, const std::string& badge_text,
+                 const std::string& text) {
+  EXPECT_EQ(entry.badge_text, badge_text);
+  EXPECT_EQ(entry.text, text);
+}
+
 TEST(PictureFrameTest, ScheduleGetsTitleBadgesAndPeriodsAroundTheUnchangedView) {
   cTimeSchedule s;
   testing::FillGoldenSchedule(s);
   const auto names = testing::GoldenDayTypeNames();
   const std::string view = RenderScheduleSvg(s, names);
-  const std::string framed = FramePicture(view, ScheduleFrame("Day & night", s, names));
+  const PictureFrame frame = ScheduleFrame("Day & night", s, names);
+  const std::string framed = FramePicture(view, frame);
   // The view's own elements follow its root tag unchanged, moved by the margin.
   const size_t root = view.find("<svg ") + 4;
   // `root` points just past "<svg", so the substring starts with the view's own attributes. The
@@ -33,7 +49,6 @@
   // The "&" of the profile name must come out as "&amp;" in the bold title.
   EXPECT_TRUE(Has(framed, "font-weight=\"bold\">Day &amp; night</text>"));
   EXPECT_TRUE(Has(framed, "fill=\"#ffffff\"/>"));
-  const PictureFrame frame = ScheduleFrame("x", s, names);
   // Every active row, Friday (inactive) left out; day type 9 drawn as badge 3.
   ASSERT_EQ(frame.notes.size(), 7u);
   EXPECT_EQ(frame.notes[0], "Monday: 08:00-16:00, 20:00-24:00");
@@ -41,33 +56,32 @@
   // Day type 9 is the seventh active row, and its badge is 9 - 6 = 3.
   EXPECT_EQ(frame.notes[6], names[9] + ": 10:00-10:10");
   ASSERT_EQ(frame.legend.size(), 1u);
-  EXPECT_EQ(frame.legend[0].badge_text, "3");
-  EXPECT_EQ(frame.legend[0].text, names[9]);
+  ExpectBadge(frame.legend[0], "3", names[9]);
 }
 
 TEST(PictureFrameTest, CalendarLegendNamesTheMonthsSpecialDaysHolidaysAndToday) {
   cCalendar calendar;
-  calendar.SetDayType(9101 + 30, 10);  // 31 December 2024: special day type 2
-  calendar.SetDayType(9101 + 40, 11);  // January: not in the legend
+  AssignDayType(calendar, 31, 9);
+  AssignDayType(calendar, 41, 10);  // 10 January: not in the legend
   CalendarPicture picture;
   picture.year = 2024;
   picture.month = 12;
   picture.day_type_names = testing::GoldenDayTypeNames();
-  picture.holiday_labels = {{9101 + 24, 7, -1, "Christmas"}, {9101 + 25, 7, 0, "Hidden"}};
-  picture.today = 9101 + 17;
+  picture.holiday_labels = {{DecemberDay(25), 7, -1, "Christmas"},
+                            {DecemberDay(26), 7, 0, "Hidden"}};
+  picture.today = DecemberDay(18);
   PictureFrame frame = CalendarFrame(calendar, picture, "Night watch");
   EXPECT_EQ(frame.title, "December 2024 - Night watch");
   // Three entries: special day type 9 (badge 3) from the 31st, then the holiday strip, then today.
   // The January entry lies outside the month and adds nothing.
   ASSERT_EQ(frame.legend.size(), 3u);
-  EXPECT_EQ(frame.legend[0].badge_text, "3");
-  EXPECT_EQ(frame.legend[0].text, picture.day_type_names[9]);
+  ExpectBadge(frame.legend[0], "3", picture.day_type_names[9]);
   EXPECT_EQ(frame.legend[2].text, "Today");
-  // Day 9101 + 24 is 25 December. The label with view flag 0 ("Hidden") gives no note.
+  // The label with view flag 0 ("Hidden") gives no note.
   EXPECT_EQ(frame.notes, std::vector<std::string>{"25 December: Christmas"});
-  // Day 9101 + 31 is 1 January, outside the month, so the today strip gives way and the last entry
-  // is the Sunday-or-holiday strip.
-  picture.today = 9101 + 31;
+  // Today is now 1 January, outside the month, so the today strip gives way and the last entry is
+  // the Sunday-or-holiday strip.
+  picture.today = DecemberDay(32);
   EXPECT_EQ(CalendarFrame(calendar, picture, "").legend.back().text, "Sunday or holiday");
 }
 
